The shared command-line code of the tools says several things twice. Flags and value-taking options are each registered with the parser and recorded for the help separately, so a change to one can miss the other. The help text keeps its left column in a second list, matched to the options by index. The parsing step repeats its reporting for each fault and its answer for help and version. Please simplify this so that each of these steps is written once. The help layout, messages, their order of precedence and the exit statuses must stay as they are.

The code is correct as far as I can see, so this is about its shape. CommandLine has to keep two records in agreement: parser_, which does the parsing, and entries_, from which the help's option list is built. Today addFlag and addOption both write to both records with their own pair of statements. If someone later adds a field to the entry, or sets something on the QCommandLineOption, they have to remember to do it in both functions, and nothing in the code reminds them.

The two functions differ in one respect only. addFlag leaves the value name out of the QCommandLineOption and stores an empty QString in entries_, while addOption passes valueName to both. The value name is a defaulted parameter of the QCommandLineOption constructor, and its default is an empty QString. A flag is therefore exactly an option whose value name is empty, and addFlag can call addOption with QString() in that position. The parser gets an equal option and entries_ gets an equal record.

I keep addFlag as a public function instead of asking tools to pass an empty value name themselves. The find, import and render tools call addFlag directly, and the name says what they mean. The signatures stay as they are, so those calls compile unchanged. A short comment in each function says why the forwarding works and where the two records are kept in step, because an empty argument on its own does not explain itself.

In helpText the awkward part is the pairing of left with entries_. The first loop builds the left column into left and tracks the greatest width, then a second loop walks both containers by index. Since one is a QStringList and the other a std::vector, the index is a size_t that has to be cast to qsizetype for one of them. The reader must also check that the first loop appends exactly one string for each entry, or the descriptions would end up beside the wrong options.

I prefer to hold the option text and its description together in a small struct, HelpRow, and to give the column layout to a function in the anonymous namespace, alignedRows. helpText then only decides what each row says, and alignedRows only decides how the rows line up. The struct is needed because Entry is private to the class, so a free function cannot name it. A private member function would need a declaration in the header, which this work has no reason to touch.

The formatting itself must not move. I keep the same pattern of two spaces, %1, two spaces and %2, and the same negative field width, which pads on the right. Take two rows whose options are "-h, --help" and "-v, --version", which are 10 and 13 characters long. The present loops find a width of 13 and pad the first option with three spaces before the two fixed ones. alignedRows finds the same 13 and pads in the same way. I could use leftJustified instead, but keeping the arg calls leaves nothing to argue about.

missingValueOf has three exits that return an empty string and one, inside a loop, that returns the option. It really asks two questions: is the last argument something that starts with a dash, and does any entry that takes a value bear that name? I join the two guards into one condition. The check on args.size() stays on the left of the ||, so args.back() is not evaluated on an empty list. The search becomes std::any_of with the same predicate, which leaves one place where the option's name is returned.

Take the arguments "urbica-democity" and "--seed", where the democity tool registers seed with the value name N. Both versions strip the dashes to get "seed", find the entry with a non-empty value name, and return dashed("seed"). If the last argument is a bare "--", stripping leaves an empty name, which no entry should contain, so both return an empty string. A last argument without a leading dash stops at the guard in both. Renaming last to name also helps, since after the stripping it is no longer the argument as typed.

In parse, three separate calls to fail differ only in their message. I choose the message first and call fail once. The string fault starts as parser_.errorText(), an unknown option replaces it, and otherwise a missing value does. The else if keeps the precedence: if unknown holds an option and missing is non-empty as well, the message is still the "неизвестный ключ" one. With only "--seed" lacking its value, it is still "после ключа %1 нет значения" with the name filled in.

One small difference is that errorText and missingValueOf are now evaluated even when an unknown option decides the message. Both only read state: missingValueOf is const and works on args and entries_, and errorText is a const getter of the parser. The cost is a few short strings on a path that ends in an error anyway. I could defer the two calls with nested conditions, but that would bring back the branching I want to remove.

The end of parse repeats itself as well. Help and version each test the parser, write one text to out and return 0. I select the text into answer, with help tested before version, return std::nullopt from the last branch, and then write and return 0 once. With both --help and --version set, the help alone is still printed. With neither set, out is not called, which matters because the program's own output follows on that path. The existing comment about the order remains true.

std::any_of and std::max both need the algorithm header, so I include it directly instead of relying on another header to bring it in. Tests should pin the things this could disturb. These are the padding of a help list with options of different lengths, with and without a value name, and the message for an unknown option together with a missing value. They should also check that out receives exactly one text when help and version are both given. Capturing sinks make all of this easy to check, since parse takes both sinks as parameters.

@@ -7,6 +7,7 @@
  */
 #include "commandline.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef URBICA_VERSION
@@ -17,6 +18,24 @@
 namespace urbica::cli {
 
 namespace {
+
+// One row of the option list in the help: the option as it is typed, and what it does.
+struct HelpRow {
+    QString option;
+    QString description;
+};
+
+// The rows as lines in two columns.
+QStringList alignedRows(const std::vector<HelpRow>& rows) {
+    // The widest option, e.g. 10 for "-h, --help"; the negative field width below pads on the
+    // right, so the descriptions line up.
+    qsizetype width = 0;
+    for (const HelpRow& row : rows) width = std::max(width, row.option.size());
+    QStringList lines;
+    for (const HelpRow& row : rows)
+        lines << QStringLiteral("  %1  %2").arg(row.option, -int(width)).arg(row.description);
+    return lines;
+}
 
 // Each text goes out as UTF-8 with a newline and is flushed at once.
 Sink fileSink(FILE* to) {
@@ -44,12 +63,13 @@
 }
 
 void CommandLine::addFlag(const QStringList& names, const QString& description) {
-    parser_.addOption(QCommandLineOption(names, description));
-    entries_.push_back({names, QString(), description});
+    // Without a value name the parser takes no value for it, and helpText shows none.
+    addOption(names, QString(), description);
 }
 
 void CommandLine::addOption(const QStringList& names, const QString& valueName,
                             const QString& description) {
+    // Flags come here too, so parser_ and entries_ are kept in step in this one place.
     parser_.addOption(QCommandLineOption(names, description, valueName));
     entries_.push_back({names, valueName, description});
 }
@@ -66,13 +86,13 @@
 // can lack one only as the last argument.
 QString CommandLine::missingValueOf(const QStringList& args) const {
     // args[0] is the program's name, so one more argument is needed.
-    if (args.size() < 2) return {};
-    QString last = args.back();
-    if (!last.startsWith(u'-')) return {};
-    while (last.startsWith(u'-')) last.remove(0, 1);
-    for (const Entry& e : entries_)
-        if (!e.valueName.isEmpty() && e.names.contains(last)) return dashed(last);
-    return {};
+    if (args.size() < 2 || !args.back().startsWith(u'-')) return {};
+    QString name = args.back();
+    while (name.startsWith(u'-')) name.remove(0, 1);
+    const bool takesValue = std::any_of(entries_.begin(), entries_.end(), [&name](const Entry& e) {
+        return !e.valueName.isEmpty() && e.names.contains(name);
+    });
+    return takesValue ? dashed(name) : QString();
 }
 
 QString CommandLine::helpText() const {
@@ -80,22 +100,15 @@
     // trimmed drops the trailing space an empty synopsis leaves.
     lines << QStringLiteral("Использование: %1 %2").arg(program_, synopsis_).trimmed();
     lines << about_ << QString() << QStringLiteral("Ключи:");
-    QStringList left;
-    // The widest left column, e.g. 10 for "-h, --help"; the negative field width below pads on the
-    // right, so the descriptions line up.
-    qsizetype width = 0;
+    std::vector<HelpRow> rows;
     for (const Entry& e : entries_) {
         QStringList names;
         for (const QString& n : e.names) names << dashed(n);
-        QString l = names.join(QStringLiteral(", "));
-        if (!e.valueName.isEmpty()) l += QLatin1Char(' ') + e.valueName;
-        width = std::max(width, l.size());
-        left << l;
+        QString option = names.join(QStringLiteral(", "));
+        if (!e.valueName.isEmpty()) option += QLatin1Char(' ') + e.valueName;
+        rows.push_back({option, e.description});
     }
-    for (size_t i = 0; i < entries_.size(); ++i)
-        lines << QStringLiteral("  %1  %2")
-                     .arg(left[qsizetype(i)], -int(width))
-                     .arg(entries_[i].description);
+    lines << alignedRows(rows);
     if (!epilogue_.isEmpty()) lines << QString() << epilogue_;
     return lines.join(QLatin1Char('\n'));
 }
@@ -110,23 +123,24 @@
     // English text.
     if (!parser_.parse(args)) {
         const QStringList unknown = parser_.unknownOptionNames();
+        const QString missing = missingValueOf(args);
+        QString fault = parser_.errorText();
         if (!unknown.isEmpty())
-            return fail(QStringLiteral("неизвестный ключ %1").arg(dashed(unknown.front())), err);
-        const QString missing = missingValueOf(args);
-        if (!missing.isEmpty())
-            return fail(QStringLiteral("после ключа %1 нет значения").arg(missing), err);
-        return fail(parser_.errorText(), err);
+            fault = QStringLiteral("неизвестный ключ %1").arg(dashed(unknown.front()));
+        else if (!missing.isEmpty())
+            fault = QStringLiteral("после ключа %1 нет значения").arg(missing);
+        return fail(fault, err);
     }
     // Help is checked before version, so with both only the help is printed.
-    if (parser_.isSet(QStringLiteral("help"))) {
-        out(helpText());
-        return 0;
-    }
-    if (parser_.isSet(QStringLiteral("version"))) {
-        out(versionLine(program_));
-        return 0;
-    }
-    return std::nullopt;
+    QString answer;
+    if (parser_.isSet(QStringLiteral("help")))
+        answer = helpText();
+    else if (parser_.isSet(QStringLiteral("version")))
+        answer = versionLine(program_);
+    else
+        return std::nullopt;
+    out(answer);
+    return 0;
 }
 
 }  // namespace urbica::cli
